The code page tests mostly ask for the length or validity of a single character, usually the one at the start of a short text. Code that scans a string depends on something stronger: going from one character to the next must split the whole text correctly and end exactly at its last byte. Please extend the tests to cover complete mixed texts in GBK, UTF-8 and single-byte form, including broken sequences, positions after the first character, and positions at and past the end. Text converted to GBK and UTF-8 should also split into the expected characters.

CharLength promises at least 1 for a position inside the text, never a length that runs past the end, and 0 at or past the end. That contract exists so that a caller can start at 0, add each length to its position and arrive exactly at the end. The table in CharLengthTable checks one position per row, and most of the rows around the places I care about use position 0. None of them shows that the lengths of a mixed text add up.

The gap matters most for GBK, because a byte's meaning there depends on where the scan began. In "\xD6\xD0\xCE\xC4" the right split is "\xD6\xD0" and "\xCE\xC4", yet "\xD0\xCE" in the middle also has the form of a lead byte and a trail byte. A single question at position 0 says nothing about whether a scan stays in step. A scan that slips by one byte would probably treat half of a character as a separate one from there on.

I want the tests to step through a text the way a scanning caller would, and to compare the complete list of characters. A small helper, Characters, does this: it takes a code page and a text, asks CharLength at each position, collects the substrings and returns them as a vector of strings. Comparing vectors keeps the expectations readable, and a failure prints both splits rather than one differing number.

The helper must not hide the faults it is there to find. std::string::substr silently shortens a length that runs past the end, so an overlong last character would look correct. A length of 0 inside the text would make a plain loop run forever. I therefore check both conditions before using the length. If either holds, the helper reports a failure with the length, the position and the text, and then leaves the loop.

One alternative is to keep only the table and add a row for every position of every mixed text. That gives the same information, but the reader has to work out which positions a scan really visits. Another is to assert only that the lengths sum to the text size, which is weaker: splitting "a\xD6\xD0" as two bytes and then one byte also sums to 3. The list of substrings excludes that wrong split.

The table is still the right place for single positions, so I extend it as well. It already has "ab" at position 2, which is exactly the end, and I add position 3, which is past it. For "a\xD6\xD0" the expected lengths are 2 at position 1, 1 at position 2 and 0 at position 3. The middle value follows from the contract: starting there, 0xD0 is a lead byte that ends the text, so it counts as one character.

The UTF-8 and single-byte rows need the same treatment. The text "a中" has four bytes, so position 1 gives 3, position 2 gives 1 because it falls on a continuation byte, and positions 4 and 5 give 0. For single-byte text the present row asks about "\xD6\xD0" at position 0 only. I add position 1, which gives 1, and positions 2 and 3, which both give 0.

IsWholeCharacter takes a position too, and the last few checks in WholeCharacters all pass 0. I add checks after the first character for the three code pages. In GBK, "a\xD6\xD0" is whole at 1, while "\xD6\xD0\xCE" is not whole at 2, because the final lead byte has no partner. In UTF-8, "a中" is whole at 1 and not at 2. I leave out positions at or past the end here, since the header defines this function only for a position inside the text.

Two GBK texts show what the stepping test adds. For "a\xD6\xD0\xCE\xC4" the scan visits positions 0, 1 and 3 with lengths 1, 2 and 2, and it ends at 5, so the list is "a", "\xD6\xD0", "\xCE\xC4". For "\xD6\"\xD6\xD0" the lengths are 1, 1 and 2, so the quote stands alone and the pair after it is still found. With the present tests, the recovery after such a lone lead byte is never followed through to the end of a text in the lines I am extending.

The remaining stepping cases each have their own reason. An empty text must give an empty list. The pair "\x9C\x5C" followed by a real backslash must give two characters, although both end in the same byte value. A cut-off UTF-8 sequence followed by "a" must give three one-byte characters, so the letter is not swallowed. A UTF-8 text with characters of one, two, three and four bytes covers the lengths in a single scan.

Conversion and splitting also belong together, because a converted string is only useful if its boundaries can be found again. Converting "a中文b" must split into four characters in both GBK and UTF-8. In GBK, "é€" must become the pair "\xA8\xA6" and then the single byte "\x80". A broken UTF-8 sequence between "a" and "b" must appear as one separate character: "?" in GBK and "\xEF\xBF\xBD" in UTF-8. I avoid emoji in the GBK part, since the number of default characters for them differs on Windows.

All the expected values come from the header's contract, so the program itself does not have to change and these tests should pass on both platforms. The helper uses only the standard library, GoogleTest and CharLength. The non-ASCII inputs go through the existing Utf8 helper or hex escapes, so they do not depend on the execution character set. Where a hex escape would be followed by a letter that is also a hex digit, I split the literal, as the present cases do.

@@ -14,6 +14,22 @@
 std::string Converted(std::string text, CodePage target) {
   ConvertUtf8ToAnsi(text, target);
   return text;
+}
+
+// The characters of a text, found by stepping from each one to the next by its length.
+std::vector<std::string> Characters(CodePage codePage, const std::string& text) {
+  std::vector<std::string> characters;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharLength(codePage, text, pos);
+    if (length == 0 || length > text.size() - pos) {
+      ADD_FAILURE() << "length " << length << " @" << pos << " of " << testing::PrintToString(text);
+      break;
+    }
+    characters.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return characters;
 }
 
 TEST(CodePageTest, CharLengthTable) {
@@ -35,6 +51,10 @@
       {CodePage::Gbk, "\x80" "a", 0, 1},  // 0x80 and 0xFF lead nothing
       {CodePage::Gbk, "\xFF" "a", 0, 1},
       {CodePage::Gbk, "ab", 2, 0},
+      {CodePage::Gbk, "ab", 3, 0},
+      {CodePage::Gbk, "a\xD6\xD0", 1, 2},
+      {CodePage::Gbk, "a\xD6\xD0", 2, 1},  // inside a character
+      {CodePage::Gbk, "a\xD6\xD0", 3, 0},
       {CodePage::Utf8, Utf8(u8"中"), 0, 3},
       {CodePage::Utf8, Utf8(u8"é"), 0, 2},
       {CodePage::Utf8, Utf8(u8"😀"), 0, 4},
@@ -43,7 +63,14 @@
       {CodePage::Utf8, "\x80\x80", 0, 1},
       {CodePage::Utf8, "\xC0\xAF", 0, 1},  // overlong
       {CodePage::Utf8, "\xED\xA0\x80", 0, 1},  // a surrogate
+      {CodePage::Utf8, Utf8(u8"a中"), 1, 3},
+      {CodePage::Utf8, Utf8(u8"a中"), 2, 1},  // inside a character
+      {CodePage::Utf8, Utf8(u8"a中"), 4, 0},
+      {CodePage::Utf8, Utf8(u8"a中"), 5, 0},
       {CodePage::SingleByte, "\xD6\xD0", 0, 1},
+      {CodePage::SingleByte, "\xD6\xD0", 1, 1},
+      {CodePage::SingleByte, "\xD6\xD0", 2, 0},
+      {CodePage::SingleByte, "\xD6\xD0", 3, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharLength(c.codePage, c.text, c.pos), c.expected)
@@ -60,6 +87,34 @@
   EXPECT_TRUE(IsWholeCharacter(CodePage::Utf8, Utf8(u8"中"), 0));
   EXPECT_FALSE(IsWholeCharacter(CodePage::Utf8, "\xE4\xB8", 0));
   EXPECT_TRUE(IsWholeCharacter(CodePage::SingleByte, "\xFF", 0));
+  // After the first character.
+  EXPECT_TRUE(IsWholeCharacter(CodePage::Gbk, "a\xD6\xD0", 1));
+  EXPECT_FALSE(IsWholeCharacter(CodePage::Gbk, "\xD6\xD0\xCE", 2));
+  EXPECT_TRUE(IsWholeCharacter(CodePage::Utf8, Utf8(u8"a中"), 1));
+  EXPECT_FALSE(IsWholeCharacter(CodePage::Utf8, Utf8(u8"a中"), 2));
+  EXPECT_TRUE(IsWholeCharacter(CodePage::SingleByte, "a\xFF", 1));
+}
+
+TEST(CodePageTest, SteppingThroughWholeTexts) {
+  struct Case {
+    CodePage codePage;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {CodePage::Gbk, "", {}},
+      {CodePage::Gbk, "a\xD6\xD0\xCE\xC4", {"a", "\xD6\xD0", "\xCE\xC4"}},
+      {CodePage::Gbk, "\x9C\x5C\\", {"\x9C\x5C", "\\"}},  // a trail byte with the value of a backslash
+      {CodePage::Gbk, "\xD6\"\xD6\xD0", {"\xD6", "\"", "\xD6\xD0"}},  // the quote stands alone
+      {CodePage::Gbk, "\xD6\xD0\xCE", {"\xD6\xD0", "\xCE"}},
+      {CodePage::Utf8, Utf8(u8"aé中😀"), {"a", Utf8(u8"é"), Utf8(u8"中"), Utf8(u8"😀")}},
+      {CodePage::Utf8, "\xE4\xB8" "a", {"\xE4", "\xB8", "a"}},  // cut short
+      {CodePage::SingleByte, "\xD6\xD0", {"\xD6", "\xD0"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Characters(c.codePage, c.text), c.expected)
+        << static_cast<int>(c.codePage) << " " << testing::PrintToString(c.text);
+  }
 }
 
 // A character the code page lacks becomes '?': one per character natively, one per UTF-16 unit on
@@ -101,6 +156,22 @@
   EXPECT_EQ(Converted(std::string("\xE4\xB8\xAD\0x", 5), CodePage::Utf8), Utf8(u8"中"));
 }
 
+TEST(ConvertUtf8ToAnsiTest, ConvertedTextSplitsIntoItsCharacters) {
+  using Strings = std::vector<std::string>;
+  const std::string text = Utf8(u8"a中文b");
+  EXPECT_EQ(Characters(CodePage::Gbk, Converted(text, CodePage::Gbk)),
+            (Strings{"a", "\xD6\xD0", "\xCE\xC4", "b"}));
+  EXPECT_EQ(Characters(CodePage::Utf8, Converted(text, CodePage::Utf8)),
+            (Strings{"a", Utf8(u8"中"), Utf8(u8"文"), "b"}));
+  EXPECT_EQ(Characters(CodePage::Gbk, Converted(Utf8(u8"é€"), CodePage::Gbk)),
+            (Strings{"\xA8\xA6", "\x80"}));
+  // What replaces a broken sequence is a character of its own.
+  const std::string broken = "a\xE4\xB8" "b";
+  EXPECT_EQ(Characters(CodePage::Gbk, Converted(broken, CodePage::Gbk)), (Strings{"a", "?", "b"}));
+  EXPECT_EQ(Characters(CodePage::Utf8, Converted(broken, CodePage::Utf8)),
+            (Strings{"a", "\xEF\xBF\xBD", "b"}));
+}
+
 TEST(ConvertUtf8ToAnsiTest, DefaultTargetIsTheSystemCodePage) {
   // The program's own texts are compiled into the system's code page.
   std::string text = Utf8(u8"处理完成");
